The default preset tests leave gaps around the drawn and timeline paths. The start-up test compares parameter values only, so a new instance that ignored the paths of its installed default would still pass. The generated default is also never loaded with a load filter set, although a filtered load should take one kind of content and keep the rest. Please cover both: new instances should be checked for the paths of the installed default, generated or custom, and a load of the generated file limited to Path & Cursor or to Effect Mapping should be checked for parameters and paths.

`NewInstancesStartOnTheInstalledDefault` installs a preset as the default, creates an `Instance` and compares `parameterValues`. It does this for the generated file and for a preset saved as "Mine". Neither half looks at the paths, yet a preset carries the drawn and timeline paths as well as the parameters. If the start-up load restored every parameter and dropped the paths, all of these comparisons would still hold.

The second half has a further weakness: the maker never changes its paths before it saves. Comparing paths at the end would therefore prove little, because the saved paths are probably the same ones a bare instance has. The maker needs paths of its own. I give it some with `setPaths` at scale 0.5 and assert that the result differs from the default paths, so the final comparison cannot pass by accident.

The reference for the default paths has to come from an instance that had no preset to start on. `CleanPresetRoot` empties the preset root, so I create a short-lived instance straight after it and before `installAsDefault`. Had I taken the reference after the installation, the generated file would be compared with paths it had supplied itself. The temporary `Instance` ends with the full expression, so it is gone before the file is copied.

The order of the reads matters, because `pathsOf` prepares the processor if necessary and runs a block of silence. In the maker I call it before reading `expected`, so both references describe the processor after that block and just before the save. In the instances under test I read the parameter values first and the paths last, so the extra block cannot affect the parameter comparison.

The load filter is the other gap. The manager describes a load as taking the kinds the filter lets through and keeping the rest, while parameters of no kind travel in every preset. The generated default holds both kinds, which makes it a good file to check this with: one file, loaded once per kind, must reset a different part of the processor each time. I use a fresh instance for each filter, so the second load does not start from what the first one left behind.

The expected values come from a small helper, `valuesAfterLoad`, which starts from the changed values and puts back the default wherever `kindOf` gives 0 or the filter's kind. I prefer this to a list of parameter IDs in the test, because `kindOf` already holds the mapping from prefix to kind and a parameter added later is picked up without touching this test. The play switch needs no special case: `kindOf` gives -1 for it, which matches neither condition, so its changed value stays expected.

Two examples show the rule. With the filter at `pathAndCursor`, which is 2, an ID that starts with "slv" has kind 2 and must return to its default, while one that starts with "distortion" has kind 4 and must keep the value it got from the 0.3 position. With the filter at `effectMapping`, which is 4, the two swap roles. The paths follow the same split: the default paths are expected for the first filter and the changed paths for the second.

A filter test can pass without meaning anything if the expected state equals one of its two sources. I therefore assert that `expected` differs from `changed`, so the load has something to do, and from `defaults`, so it has something to leave alone. The paths get the same treatment before the load. I move the parameters to 0.3 because the start-up test already expects values set at that position to survive a save and a load exactly. That keeps float rounding from becoming a new concern for the kept parameters. `SCOPED_TRACE` names the filter value, since both passes share the same lines and a failure would otherwise not say which one it belongs to.

The path comparisons use exact text, which is what `pathsOf` returns for comparing. For the custom default this relies on the engine writing a reloaded path out just as it wrote it before the save. I expect that to hold, because the values are plain coordinates, and a difference there would be worth knowing about. Only test code changes, and the existing checks all stay in place.

@@ -18,6 +18,16 @@
     const auto target = CleanPresetRoot::get().getChildFile ("All/-Default-.qval");
     ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (preset.copyFileTo (target));
+}
+
+// What a load of the default leaves of changed values: the filter's kind and the parameters of no kind go back to
+// their defaults, the other kind and the play switch stay.
+Values valuesAfterLoad (Values changed, const Values& defaults, TorvelPresetManager::PresetTypeFlags filter)
+{
+    for (auto& [id, value] : changed)
+        if (const auto kind = kindOf (id); kind == 0 || kind == filter)
+            value = defaults.at (id);
+    return changed;
 }
 } // namespace
 
@@ -51,11 +61,41 @@
     EXPECT_EQ (loaded, defaults);
 }
 
+// With a load filter set, the generated file resets only the kind let through, and the paths only with Path & Cursor.
+TEST (DefaultPreset, LoadFilterTakesOneKindOfTheGeneratedFile)
+{
+    for (const auto filter : { TorvelPresetManager::pathAndCursor, TorvelPresetManager::effectMapping })
+    {
+        SCOPED_TRACE (filter);
+        const CleanPresetRoot root;
+        Instance instance;
+        const auto defaultPaths = pathsOf (instance.processor);
+        const auto defaults = parameterValues (instance.processor, true);
+
+        setEveryParameter (instance.processor, 0.3f);
+        setPaths (instance.processor, 0.5f);
+        const auto changedPaths = pathsOf (instance.processor);
+        const auto changed = parameterValues (instance.processor);
+        ASSERT_NE (changedPaths, defaultPaths);
+
+        const auto expected = valuesAfterLoad (changed, defaults, filter);
+        ASSERT_NE (expected, changed);
+        ASSERT_NE (expected, defaults);
+
+        instance.manager.setLoadFilter (filter);
+        ASSERT_TRUE (instance.manager.loadPreset (instance.manager.createPresetFromFile (generatedDefault())));
+        EXPECT_EQ (parameterValues (instance.processor), expected);
+        EXPECT_EQ (pathsOf (instance.processor),
+                   filter == TorvelPresetManager::pathAndCursor ? defaultPaths : changedPaths);
+    }
+}
+
 // A new instance starts on the installed default preset: the generated one gives the defaults, and one that
-// differs gives its own values.
+// differs gives its own values and paths.
 TEST (DefaultPreset, NewInstancesStartOnTheInstalledDefault)
 {
     const CleanPresetRoot root;
+    const auto defaultPaths = pathsOf (Instance().processor); // no default preset is installed yet
     installAsDefault (generatedDefault());
     {
         Instance instance;
@@ -63,12 +103,17 @@
         EXPECT_EQ (instance.manager.getCurrentPreset(), instance.processor.getDefaultPreset());
         EXPECT_EQ (instance.manager.getCurrentPreset().getPresetName().toString(), "-Default-");
         EXPECT_EQ (instance.manager.getCurrentPreset().getPresetCategory().toString(), "All");
+        EXPECT_EQ (pathsOf (instance.processor), defaultPaths);
     }
 
     Values expected;
+    juce::String expectedPaths;
     {
         Instance maker;
         setEveryParameter (maker.processor, 0.3f);
+        setPaths (maker.processor, 0.5f);
+        expectedPaths = pathsOf (maker.processor);
+        ASSERT_NE (expectedPaths, defaultPaths);
         expected = parameterValues (maker.processor);
         ASSERT_NE (expected, parameterValues (maker.processor, true));
         ASSERT_TRUE (maker.manager.savePreset ("Mine"));
@@ -79,4 +124,5 @@
     auto started = parameterValues (instance.processor);
     started["timelineplay"] = expected.at ("timelineplay");
     EXPECT_EQ (started, expected);
+    EXPECT_EQ (pathsOf (instance.processor), expectedPaths);
 }
